When a connected treadmill stops sending Treadmill Data while the link stays up, the driver waits for the next value and says nothing. The stored speed and distance stay at their last values, and the log gives no hint why. Add a warning to the log when a connected treadmill has sent no Treadmill Data for ten seconds, including when none ever arrives after subscribing. Give it at most once per connection, and not for a connection that has already been released. Machine Status, which is sent only when something happens, must not trigger it. Handling of received values stays as it is.

The loop in `notification_task` waits on `(*notifications)->next()`, and that wait has no limit. `next` gives nothing only once the stream has ended, so a treadmill that keeps its link but stops notifying leaves the coroutine suspended. No branch of the loop deals with that case, and nothing reaches the log. The state simply stops changing, and its speed value then looks the same as that of a belt that runs at a constant speed.

The surrounding program already has most of what this needs. `Connection` carries `silence_reported`, described as reporting a silent treadmill once per connection, and `subscribe` accepts an `Arrivals` object that is told when each value arrives. The current call is `subscribe()` with no arguments, although the interface declares its `Repeats` parameter without a default. The call therefore has to state its choice anyway, and this is the right moment to pass an arrival recorder too.

I pass `ble::Repeats::Kept`. `Dropped` would wake the reader less often for a standing treadmill, but it would also leave out values that the handler gets under `Kept`. It would delay the `holds` check as well, because that check runs only after a handled value. Neither effect belongs to a silence warning, so the reader should still see every value in order.

The obvious alternative is to race `next()` against a timer inside the loop. The stream permits that, but a value that completes at the same moment as the timer could be lost with the losing side of the race. It would also put timing logic into a loop that both notification kinds share. A separate `watch_for_silence` coroutine that only reads the time of the latest arrival leaves the loop alone. I start it with `core::spawn`, which is also how the disconnect watch is started.

`LastArrival` stores one time point in an atomic, because `note` is called where the values arrive, possibly on another thread, and must do little. Relaxed ordering is enough, since the time point guards no other data. It starts at its construction time, just before subscribing. A subscription that takes long must not count as silence, so the watch sleeps for the full limit before its first look, and that sleep starts only after the subscription has succeeded.

After each sleep the watch compares the idle time with `kSilenceLimit`. If the idle time is shorter, it sleeps for exactly the remainder, so the next look falls at the moment when the limit would be reached. Suppose values arrive 4 and 13 seconds after the watch starts and then stop. The first look at 10 seconds finds 6 seconds idle and waits 4 more. The look at 14 finds 1 second idle and waits 9, and the look at 23 finds 10 seconds idle and warns. Under the present lines the same sequence handles two values and then waits without a word.

If no value arrives at all, the look at 10 seconds finds at least the full limit idle and warns straight away. Today that case is just as quiet: `report.send("")` announces a working subscription, and the loop then waits for a first value that never comes. This is probably the more confusing case for a user, because the connection looks successful.

Lifetime needs care, because a detached task could keep a dead connection alive. The watch takes `weak_ptr`s to both the connection and the `LastArrival`, and it locks them only after a sleep, so it owns neither while it sleeps. The reader holds the `LastArrival` as a local, so once the reader ends, the lock normally fails and the watch returns quietly. That covers a lost link and an ended stream. Before it warns, the watch also asks `holds`, so a connection that has already left the device slot is not called silent.

Only Treadmill Data is expected at a regular pace; the Bluetooth interface itself mentions a standing treadmill that sends every second. Ten seconds therefore leaves room for several missed values. Machine Status reports events, so long quiet periods are normal there. I add a `regular` field to `NotificationKind` that defaults to false, and only the Treadmill Data call sets it. The once-per-connection rule comes from `silence_reported.exchange(true)`, and after a warning the watch ends. Whether other code sets that flag as well still has to be checked; if it does, the exchange still yields a single report between them.

A test should pin down that a subscription without values gives exactly one warning after the limit, and that values spaced closer than the limit give none, even when they are equal to each other. It should also show that a released connection and a quiet Machine Status stream stay free of the warning. The limit is a fixed constant in this file, so such a test has to wait the real ten seconds.

@@ -1,4 +1,7 @@
 #include "ftms/tasks.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include "bt/bt.hpp"
 #include "core/log.hpp"
@@ -9,6 +12,20 @@
 namespace quelmo::ftms {
 namespace {
 
+// A treadmill sends its data about once a second, even while it stands; this long without any
+// value counts as silence.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// When the latest value of a subscription arrived; before the first one, when this was made.
+class LastArrival final : public ble::Arrivals {
+public:
+    void note(Clock::time_point at) override { latest_.store(at, std::memory_order_relaxed); }
+    Clock::time_point latest() const { return latest_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<Clock::time_point> latest_{Clock::now()};
+};
+
 // Handles one notification value; false when it could not be decoded (the next one is
 // awaited at once, without the device check).
 using Handle = std::function<core::Task<bool>(const ble::Bytes& value)>;
@@ -16,10 +33,33 @@
 struct NotificationKind {
     std::uint16_t characteristic;
     std::string_view subscription_failed;  // code and log prefix
+    bool regular = false;                  // sent at a steady pace, so a long pause is silence
 };
 
+// Warns, once per connection, when no value has arrived for the silence limit. Owns neither the
+// connection nor the arrivals while it sleeps, and ends when either is gone.
+core::Task<void> watch_for_silence(std::weak_ptr<Connection> connection, std::weak_ptr<const LastArrival> arrival) {
+    LastArrival::Clock::duration wait = kSilenceLimit;
+    for (;;) {
+        co_await core::sleep_for(wait);
+        const auto watched = connection.lock();
+        const auto last = arrival.lock();
+        if (!watched || !last) co_return;
+        const auto idle = LastArrival::Clock::now() - last->latest();
+        if (idle < kSilenceLimit) {
+            wait = kSilenceLimit - idle;
+            continue;
+        }
+        if (!co_await holds(*watched)) co_return;
+        if (!watched->silence_reported.exchange(true))
+            core::log::warn(kTarget, "The treadmill is connected but has sent no data for {} seconds",
+                            kSilenceLimit.count());
+        co_return;
+    }
+}
+
 // Subscribes, reports, then handles one notification at a time until the stream ends or the
-// device slot no longer holds this connection.
+// device slot no longer holds this connection. A regular kind is watched for silence meanwhile.
 core::Task<void> notification_task(std::shared_ptr<Connection> connection, std::shared_ptr<ReadyChannel> ready,
                                    NotificationKind kind, Handle handle) {
     ReadyReport report(std::move(ready));
@@ -29,13 +69,16 @@
         report.send(characteristic.error());
         co_return;
     }
-    auto notifications = co_await (*characteristic)->subscribe();
+    // Held until this task ends, which also ends the silence watch.
+    const auto arrival = std::make_shared<LastArrival>();
+    auto notifications = co_await (*characteristic)->subscribe(ble::Repeats::Kept, arrival);
     if (!notifications) {
         core::log::error(kTarget, "{}: {}", kind.subscription_failed, notifications.error().text);
         report.send(std::string(kind.subscription_failed));
         co_return;
     }
     report.send("");
+    if (kind.regular) core::spawn(watch_for_silence(connection, arrival));
     while (auto value = co_await (*notifications)->next()) {
         if (!co_await handle(*value)) continue;
         if (!co_await holds(*connection)) co_return;
@@ -92,7 +135,7 @@
         co_return true;
     };
     co_await notification_task(connection, std::move(ready),
-                               {kTreadmillDataCharacteristic, "TREADMILL_DATA_SUBSCRIPTION_FAILED"}, handle);
+                               {kTreadmillDataCharacteristic, "TREADMILL_DATA_SUBSCRIPTION_FAILED", true}, handle);
 }
 
 core::Task<void> machine_status_task(std::shared_ptr<Connection> connection, std::shared_ptr<ReadyChannel> ready) {
